When a damaged definition holds an absurd font height, asking for that font for a device context can give a font one unit high, so the report text cannot be read. Such a font should come out at the default size of its font number, and a stored size above 7200 points should count as damaged. Ordinary sizes, a height of 0 and the stored data must stay as they are.

GetLogFont copies the stored font and, when the device context has a handle, turns the height from points into logical units. It already expects damage: it takes the magnitude of lfHeight with std::llabs and caps it at INT_MAX, so INT_MIN does not overflow an int. The capped number then goes straight to MulDiv, which is where the guard stops helping. At 96 units per inch, INT_MAX * 96 / 72 does not fit in an int, and the platform's MulDiv reports that by returning -1. The minus sign in front makes it 1, which GDI reads as a cell height of one unit. This assumes that the program's own MulDiv follows the platform rule, as it probably does.

Capping the scaled result at INT_MAX instead would avoid the odd 1, but it would ask GDI for a gigantic font, which is no more readable. Testing for the -1 would make the outcome depend on the device: at 72 units per inch INT_MAX converts without overflow, so the same definition would be repaired on one device context and huge on another. I prefer to judge the size in points, before any scaling. kFontDefaults already holds a sensible size for each font number, so a damaged size can fall back to that. The limit is 7200 points, which is 100 inches and far beyond report text.

For font 0 with a stored height of INT_MIN at 96 units per inch, the present code gives lfHeight 1. With the fallback, the size becomes the default 10 points and lfHeight becomes -13. A stored height of 10 or -10 gives -13 both before and after, because the sign is still dropped. The boundary does change a result: 7201 points at 96 units per inch gives -9601 today and will give the default size, while 7200 still gives -9600. A height of 0 must pass through, because GDI takes it as a request for its default height.

The repair belongs in the conversion, not in loading. Correcting the height on load would miss one set on the object afterwards, and the next save would probably write the replacement over the stored setting. Without a device context handle, GetLogFont keeps returning the stored font as it is, which is what its declaration promises. The default must be looked up with the clamped font number, since an index outside the table would otherwise be used on kFontDefaults; clamping once and using that index for both tables settles this. std::min and INT_MAX are then no longer needed here, so their two includes can go.

A test should pin INT_MIN and INT_MAX on a device context at 96 units per inch, for at least two font numbers with different defaults, so that a fixed fallback size would fail. It should also cover 7200 against 7201, a height of 0, an ordinary size with either sign, and a damaged font 0 requested through an out-of-range number. One more check should confirm that a null device context still returns the damaged height unchanged.

@@ -13,8 +13,6 @@
 #include "platform/mfc/drawing/CGdiObject.h"
 #include "platform/win32/kernel/Kernel.h"
 
-#include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +33,21 @@
     {10, FW_NORMAL, RGB(0, 0, 0)},   {9, FW_NORMAL, RGB(0, 0, 0)},   {8, FW_NORMAL, RGB(0, 0, 0)},
     {10, FW_BOLD, RGB(0, 0, 0)},     {8, FW_NORMAL, RGB(0, 0, 128)}, {12, FW_BOLD, RGB(0, 0, 0)},
     {10, FW_NORMAL, RGB(192, 0, 0)}, {7, FW_NORMAL, RGB(0, 128, 0)}};
+
+// The largest stored size that is taken as meant: 7200 points are 100 inches.
+constexpr int kMaxFontPoints = 7200;
+
+// The size in points to scale for font `font` (0..7), whose stored form is `lf`. A size above the
+// limit comes from a damaged definition, and scaling it could overflow, which MulDiv answers with
+// -1; the font takes its default size instead. 0 passes, as it leaves the height to GDI.
+int PointSize(const LOGFONT& lf, int font) {
+    // The magnitude of INT_MIN does not fit in an int, so it is taken as a long long.
+    const long long points = std::llabs(lf.lfHeight);
+    if (points > kMaxFontPoints) {
+        return kFontDefaults[font].points;
+    }
+    return static_cast<int>(points);
+}
 
 // The height is a positive number of points here, not the negative character height that GDI
 // takes; GetLogFont makes the conversion.
@@ -98,11 +111,11 @@
 }
 
 void DrawDef::GetLogFont(CDC* dc, LOGFONT& lf, int font) const {
-    lf = m_fonts[Clamp(font)];
+    const int index = Clamp(font);
+    lf = m_fonts[index];
     if (const HDC hdc = AttributeHandle(dc)) {
         // Stored heights are points; a DC wants the character height in its units.
-        // A damaged definition may hold INT_MIN, whose magnitude an int cannot hold.
-        const int points = static_cast<int>(std::min<long long>(std::llabs(lf.lfHeight), INT_MAX));
+        const int points = PointSize(lf, index);
         // A negative height asks GDI for the character height rather than the cell height. A
         // 10-point font at 96 units per inch gives -13, as 10 * 96 / 72 is 13.3 and MulDiv rounds
         // it.
